Simplify the repeated code in the large-picture benchmark. Every case works out its picture and its size label from the same argument in separate steps, so a new case can easily get one without the other. The registrations spell out the unit, warm-up and minimum time that the shared benchmark header already defines for all the programs. The ratio printout takes case names apart and reassembles them to find the matching 100.8-megapixel time. Each of these should be stated once. Case names, labels, timing settings and the printed ratio lines must stay as they are.

The first argument of every case here is a size: 0 for 24 megapixels, 1 for 100.8. BM_Memcpy, BM_Blur and BM_Overlay each convert state.range(0) to int twice, once for PhotoOfSize and once for SizeName, and each has to remember to call SetLabel. Both helpers test the same size == 0. The picture and its label are therefore one decision written in two functions and repeated in three callers, and nothing ties the two halves together.

I would fold both helpers into one function, LabelledPhoto, that takes the benchmark state, sets the label and returns the photo. For an argument of 0 it labels the case "24 MP" and returns Source(). Otherwise it labels it "100.8 MP" and returns the static large photo, which is still made only when a case first asks for it. BM_Memcpy then shrinks to a single call of MemcpyOf. The alternative is to keep the two helpers and add a third that calls both, but after that nothing else would use either of them, so the extra layer would buy nothing.

The ratio printout has a similar problem in another form. ReportRuns stores one time per full name, so the two times of one case sit in separate map entries. PrintRatios then has to split each key at the slashes, skip the names whose first argument is not "0", replace that part with "1", join the pieces again and look up the result. All of that string work only recovers a pairing that is known at the moment the time is recorded.

So I would record the pair directly. The map becomes QMap<QString, std::array<double, 2>>, keyed by the case's 24-megapixel name, and ReportRuns chooses the slot from the first character of r.run_name.args before setting that character to '0'. A time for BM_Blur/1/5 today goes under the key "BM_Blur/1/5", and is found again by rebuilding that name from "BM_Blur/0/5". With the pair, it goes straight into slot 1 of "BM_Blur/0/5". The printed name is still the map key, so the row still begins with BM_Blur/0/5, and the rows keep their order because the map still sorts the same 24-megapixel names.

Missing times need care. If a filter selects only the 100.8-megapixel blur cases, the map today has no entry beginning BM_Blur/0, and no blur row appears. With pairs, an entry does exist and its first slot is 0, because QMap value-initialises a new array. The guard therefore has to test t0 <= 0 as well as t1, m0 and m1, and then the row is still skipped. A run with error_occurred set leaves its slot at 0 in the same way. The only theoretical difference is a measured 24-megapixel time of exactly 0, which would now be skipped instead of dividing by zero, and a real picture operation does not produce that.

Reading the first character of the arguments relies on every case having a size argument of one digit. The three registrations guarantee that: DenseRange(0, 1) for the memcpy, and {0, 1} as the first list of both ArgsProduct calls. A future benchmark without arguments would break this assumption, so the comment in ReportRuns should state what the first argument means.

The registrations repeat Unit(benchmark::kMillisecond), MinWarmUpTime(0.5) and MinTime(2.0) three times. BenchPictures.h already offers PIXMURA_BENCHMARK, which applies exactly those three settings and returns the registered benchmark, so the argument lists can be chained after it. The settings and the arguments are independent properties of the benchmark, so setting the arguments last changes nothing. If the shared timing is ever adjusted, this program will then follow the others.

The program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A full run should list the same twelve cases with the same labels, then six ratio rows, with 1.00x in both memcpy columns of BM_Memcpy/0. A run filtered to one size should print the ratio heading with no rows under it. The only new include is <array>, and no other file has to change.

@@ -3,6 +3,7 @@
 // grow with the pixels. After the table, each case is printed as a ratio to the memcpy of its size and
 // as the ratio of its 100.8-megapixel time to its 24-megapixel time.
 #include <QMap>
+#include <array>
 #include <cstdio>
 
 #include "BenchPictures.h"
@@ -15,22 +16,22 @@
 
 constexpr int kLargeWidth = 12000, kLargeHeight = 8400;
 
-// The photo at 24 (size 0) or 100.8 megapixels (size 1), made when first asked for.
-const Platform::PicturePtr& PhotoOfSize(int size) {
-  if (size == 0) return Source();
+// The photo of the size that the case's first argument names, 24 (0) or 100.8 megapixels (1), made when
+// first asked for; the case is labelled with that size.
+const Platform::PicturePtr& LabelledPhoto(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    state.SetLabel("24 MP");
+    return Source();
+  }
+  state.SetLabel("100.8 MP");
   static const Platform::PicturePtr large = Photo(kLargeWidth, kLargeHeight);
   return large;
 }
-const char* SizeName(int size) { return size == 0 ? "24 MP" : "100.8 MP"; }
 
-void BM_Memcpy(benchmark::State& state) {
-  state.SetLabel(SizeName(int(state.range(0))));
-  MemcpyOf(state, PhotoOfSize(int(state.range(0))));
-}
+void BM_Memcpy(benchmark::State& state) { MemcpyOf(state, LabelledPhoto(state)); }
 
 void BM_Blur(benchmark::State& state) {
-  const Platform::PicturePtr& src = PhotoOfSize(int(state.range(0)));
-  state.SetLabel(SizeName(int(state.range(0))));
+  const Platform::PicturePtr& src = LabelledPhoto(state);
   for (auto _ : state) benchmark::DoNotOptimize(EffectFilters::Blur(src, double(state.range(1))).get());
 }
 
@@ -48,8 +49,7 @@
 // The overlay over the whole picture: the photo with its upper half white, the replace colour, so that
 // half the pixels take the gradient. The picture is made again outside the timed part.
 void BM_Overlay(benchmark::State& state) {
-  const Platform::PicturePtr& photo = PhotoOfSize(int(state.range(0)));
-  state.SetLabel(SizeName(int(state.range(0))));
+  const Platform::PicturePtr& photo = LabelledPhoto(state);
   Spectrum(int32_t(state.range(1)));
   Platform::PicturePtr source = photo->Clone();
   QImage& img = source->Image();
@@ -70,34 +70,36 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred) times_[QString::fromStdString(r.run_name.function_name + "/" + r.run_name.args)] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      // The first argument of every case is its size, 0 or 1: "BM_Blur/1/5" is kept with "BM_Blur/0/5".
+      std::string args = r.run_name.args;
+      const size_t size = args[0] == '0' ? 0 : 1;
+      args[0] = '0';
+      times_[QString::fromStdString(r.run_name.function_name + "/" + args)][size] = r.GetAdjustedRealTime();
+    }
   }
   void PrintRatios() const {
     std::printf("\ncase: time at 24 MP and at 100.8 MP, each / memcpy of its size; 100.8 MP time / 24 MP time\n");
-    const double m0 = times_.value(QStringLiteral("BM_Memcpy/0")), m1 = times_.value(QStringLiteral("BM_Memcpy/1"));
+    const auto [m0, m1] = times_.value(QStringLiteral("BM_Memcpy/0"));
     for (auto it = times_.begin(); it != times_.end(); ++it) {
-      // The 24-megapixel case names "/0" first: "BM_Blur/0/5" beside "BM_Blur/1/5".
-      const QStringList parts = it.key().split(QLatin1Char('/'));
-      if (parts.size() < 2 || parts[1] != QLatin1String("0")) continue;
-      QStringList large = parts;
-      large[1] = QStringLiteral("1");
-      const double t0 = it.value(), t1 = times_.value(large.join(QLatin1Char('/')));
-      if (m0 <= 0 || m1 <= 0 || t1 <= 0) continue;
+      const auto [t0, t1] = it.value();
+      if (m0 <= 0 || m1 <= 0 || t0 <= 0 || t1 <= 0) continue;
       std::printf("  %-16s %9.1f ms %6.2fx  %9.1f ms %6.2fx   %5.2fx\n", qPrintable(it.key()), t0, t0 / m0, t1,
                   t1 / m1, t1 / t0);
     }
   }
 
  private:
-  QMap<QString, double> times_;
+  // By the case's 24-megapixel name: its times at 24 and at 100.8 megapixels, 0 where there is none.
+  QMap<QString, std::array<double, 2>> times_;
 };
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
-BENCHMARK(BM_Blur)->ArgsProduct({{0, 1}, {1, 5, 10}})->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
-BENCHMARK(BM_Overlay)->ArgsProduct({{0, 1}, {0, 2}})->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
+PIXMURA_BENCHMARK(BM_Memcpy)->DenseRange(0, 1);
+PIXMURA_BENCHMARK(BM_Blur)->ArgsProduct({{0, 1}, {1, 5, 10}});
+PIXMURA_BENCHMARK(BM_Overlay)->ArgsProduct({{0, 1}, {0, 2}});
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
